A sweep compares its packages with what it first read only at the very end, after every run has been made. If a run fails earlier because a package was replaced, that failure is reported and the real cause is not. The tool and a named phone library are not compared at all, so rebuilding the tool halfway gives a report that mixes two tools. A sweep should stop soon after one of these files gets other content, with the existing "has changed during the sweep" message, also when the file can no longer be read. A file that is merely touched must not stop it.

A sweep makes thousands of runs and can take long, so it is realistic that somebody rebuilds the tool or repacks a package while it is going. At present `RunSweep` calls `RunBases`, then `RunJobs`, and only then applies `RequireUnchanged` to each base. That function opens the package again and compares its digest with `base.digest`. It is the only comparison there, and it comes when all the work is done.

This has three consequences. First, a package that changes early costs the whole remaining sweep before the user learns that the result is worthless. Second, if a changed package makes a run fail, the exception leaves `RunBases` or `RunJobs` and `RequireUnchanged` is never reached. The user then reads about the failed run, probably in words that cast doubt on the tool, and not about the replaced file. Third, the comparison covers packages only. `options.tool` and `options.phoneLibrary` matter to every run just as much, but a sweep whose tool was rebuilt halfway ends normally, with results from two different tools.

What I want is one list of files that the sweep depends on, each with its state when the sweep first read it. An `Input` holds the path, the layout if the file is a package, a stamp of size and modification time, and a digest. The stamp is cheap enough to look at often. The digest decides, because a changed time alone says nothing about the content.

I considered copying each package into the work folder and giving the phones that copy. That would protect the phones from a replaced package, but it does not help with the tool: an empty `phoneLibrary` means that the library is looked for beside the tool, so copying the tool alone could change which library is found. The report also names the package by its digest, and the existing rule is that the file must still match at the end. Detecting the change covers packages and tool alike and keeps that rule.

The natural place for the frequent look is the waiting loop in `ShareOut`. The calling thread already wakes every 20 milliseconds there to ask for signals and to show progress. Two file system queries per input add little to that. Only this thread touches the list, so it needs no lock. When an input has changed, the loop sets `sweep.isEnding`, as it does for a signal, and no more work is begun. It goes on waiting for the threads, so the progress line is still cleared before anything is thrown.

The order of the checks after the loop matters. A signal stays first, because an interrupted sweep should be reported as interrupted. The changed input comes next, before `thread.get()`, since an exception that a thread holds may only be a consequence of the change.

A run can still fail before the next look at the files. For that case `RunSweep` catches what comes out of `RunBases` and `RunJobs`, compares all inputs by digest, and rethrows the same exception if nothing has changed. A `Stop` with a status of 128 or more means a signal, so it passes without the comparison: somebody who presses Ctrl-C should not wait while large packages are hashed.

`RunBases` works without `ShareOut`, so it needs its own look at the inputs. It goes next to `StopIfInterrupted()`, once per scenario. Between the base runs of many scenarios this is frequent enough.

The stamp must be taken before the content is read. If it came afterwards, a change between reading and stamping would leave an old digest with a new stamp, and the quick look would never notice it. With the stamp first, such a change shows as a different stamp, and the digest then settles the matter. The member order of `Input` ensures this for the tool, because the elements of a braced list are evaluated from left to right. For a package I take the stamp in a separate statement before `OpenPackage`.

Take a package of 4096 bytes that is replaced by one of 5120 bytes while the first of 3000 faults are being tried. Under the present lines the remaining faults and the runs after them are still made, and at best the sweep then ends with status 2 and "p.bin: has changed during the sweep". Under the new lines the next look finds 5120 instead of 4096, the digest differs, the threads finish the work they have in hand, and the same message with the same status appears.

Now take a tool that is only touched. Its size is equal and its time is not, so the tool is hashed once. The digest equals the first one, `ChangedInput` stores the new stamp, and the sweep continues without hashing the tool again at each look. If the tool is deleted instead, it has neither stamp nor digest any more, which differs from the digest on record, so the sweep stops and names the tool. Today a deleted tool would probably surface as a run that could not be started.

Files that cannot be read from the beginning need care, because the sweep must not fail in a new way there. If the tool does not exist, its digest is empty at the start and still empty after the failure. The two are equal, and the original error reaches the user. The same holds for a tool that may be executed but not read: its changes go unnoticed, as they do today. An empty `phoneLibrary` is not put on the list, as it names no file. A bad package still stops in `OpenPackage` as before, since it joins the list only after it has been opened.

The final comparison remains and still reads the whole content. A file can be replaced by another of the same size with a preserved modification time, and the stamp cannot see that. One text differs at this point: a package that has disappeared or is no longer a package is now reported as changed, where `OpenPackage` gave its own reason. For the user of a running sweep, "has changed" is the more useful statement. Packages are still mapped through `OpenPackage` for the digest, because they may be nearly 2 GiB, while the tool and the library are small enough to read into memory.

Tests can use the `select` and `check` callbacks, which run in the middle of a sweep. One should append a byte to the package in `select` and expect the `Stop` with status 2 and the path, and find that the runs of the jobs were never made. Another should do the same with a copy of the tool. A third should only renew the modification time and expect a result equal to that of an undisturbed sweep. A missing tool should give the same error as before.

@@ -14,11 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +58,65 @@
     size_t scenario = SIZE_MAX; // that the phone was made for
 };
 
+// The size of a file and the time of its last change; none if they cannot be read.
+using Stamp = std::optional<std::pair<uintmax_t, fs::file_time_type>>;
+
+Stamp StampOf(const std::string& path) {
+    std::error_code sizeError, timeError;
+    const uintmax_t size = fs::file_size(path, sizeError);
+    const fs::file_time_type time = fs::last_write_time(path, timeError);
+    return sizeError || timeError ? Stamp() : Stamp(std::make_pair(size, time));
+}
+
+// A file on which all runs depend, as it was when the sweep first read it.
+struct Input {
+    std::string path;
+    const Layout* layout; // of a package; null for another file
+    Stamp stamp;          // taken before the digest, so that no change between them is missed
+    std::optional<std::string> digest; // none if the file could not be read
+};
+
+// The digest of the file's content now; none if it cannot be read. A package may be large: it is
+// mapped. The layout is null for another file.
+std::optional<std::string> DigestOf(const std::string& path, const Layout* layout) {
+    if (layout != nullptr) {
+        try {
+            return Sha256(BytesOf(OpenPackage(path, layout)));
+        } catch (const Stop&) {
+            return std::nullopt;
+        }
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return file.is_open() ? std::optional(Sha256(content.str())) : std::nullopt;
+}
+
+// An input whose content has changed; null if there is none. Cheap enough to be called often: reads
+// a file only if its stamp is a new one.
+const Input* ChangedInput(std::vector<Input>& inputs) {
+    for (Input& input : inputs) {
+        const Stamp now = StampOf(input.path);
+        if (now == input.stamp) {
+            continue;
+        }
+        if (DigestOf(input.path, input.layout) != input.digest) {
+            return &input;
+        }
+        input.stamp = now; // the file was touched, or written again with the same content
+    }
+    return nullptr;
+}
+
+Stop ChangeOf(const Input& input) {
+    return Stop{2, input.path + ": has changed during the sweep"};
+}
+
 // What the threads share.
 struct Sweep {
     const std::vector<SweepScenario>& scenarios;
     const SweepOptions& options;
+    std::vector<Input> inputs = {}; // only for the thread that called RunSweep
     std::vector<Worker> workers = {};
     SweepResult result = {};
     std::atomic<size_t> runs = 0;
@@ -223,7 +283,8 @@
     return {Judge(first, last), runs.isWrong || again.isWrong, KeptTimeLine(sweep, next)};
 }
 
-// Calls `work` for each number below count, in all threads. Returns early if a signal came.
+// Calls `work` for each number below count, in all threads. Stops early if a signal came or an
+// input has changed.
 void ShareOut(Sweep& sweep, size_t count, const char* what,
               const std::function<void(Worker&, size_t)>& work) {
     std::atomic<size_t> begun = 0, done = 0;
@@ -248,16 +309,21 @@
         }
     }
     int signal = 0;
+    const Input* changed = nullptr;
     for (std::future<void>& thread : threads) {
         while (thread.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             signal = signal == 0 ? TakeSignal() : signal;
-            sweep.isEnding = sweep.isEnding || signal != 0;
+            changed = changed == nullptr ? ChangedInput(sweep.inputs) : changed;
+            sweep.isEnding = sweep.isEnding || signal != 0 || changed != nullptr;
             ShowProgress(done, count, what);
         }
     }
     ShowProgress(count, count, what); // nothing is left of it
     if (signal != 0) {                // it may have ended a run, too
         throw Stop{128 + signal, "interrupted"};
+    }
+    if (changed != nullptr) { // a thread's failure may only follow from it
+        throw ChangeOf(*changed);
     }
     for (std::future<void>& thread : threads) {
         thread.get();
@@ -276,8 +342,10 @@
         const SweepScenario& scenario = sweep.scenarios[i];
         const Device device = DeviceOf(scenario.phone);
         SweepBase& base = result.bases[i];
+        const Stamp stamp = StampOf(scenario.package); // before the package is read
         base.package = OpenPackage(scenario.package, device.identity.layout);
         base.digest = Sha256(BytesOf(base.package));
+        sweep.inputs.push_back({base.package.path, base.package.layout, stamp, base.digest});
         base.decision = Decide(base.package, device, scenario.before);
         Runs runs = {0, i};
         Prepare(sweep, worker, i, scenario.before);
@@ -291,6 +359,9 @@
         }
         result.jobs.insert(result.jobs.end(), jobs.begin(), jobs.end());
         StopIfInterrupted();
+        if (const Input* changed = ChangedInput(sweep.inputs)) {
+            throw ChangeOf(*changed);
+        }
     }
 }
 
@@ -328,11 +399,13 @@
     });
 }
 
-// The report names the package by its digest.
-void RequireUnchanged(const SweepBase& base) {
-    const Package now = OpenPackage(base.package.path, base.package.layout);
-    if (Sha256(BytesOf(now)) != base.digest) {
-        throw Stop{2, now.path + ": has changed during the sweep"};
+// Reads every input again, as a stamp does not show each change. The report names the package by
+// its digest, and all runs must have had the same tool.
+void RequireUnchanged(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        if (DigestOf(input.path, input.layout) != input.digest) {
+            throw ChangeOf(input);
+        }
     }
 }
 
@@ -347,9 +420,25 @@
     for (size_t i = 0; i < (options.threads > 0 ? options.threads : processors); i++) {
         sweep.workers.push_back({{fmt::format("{}/phone-{}", folder.path, i), {}}});
     }
-    RunBases(sweep);
-    RunJobs(sweep);
-    std::for_each(sweep.result.bases.begin(), sweep.result.bases.end(), RequireUnchanged);
+    for (const std::string& file : {options.tool, options.phoneLibrary}) {
+        if (!file.empty()) {
+            sweep.inputs.push_back({file, nullptr, StampOf(file), DigestOf(file, nullptr)});
+        }
+    }
+    // Where a run fails because an input has changed, the user is told of the change.
+    try {
+        RunBases(sweep);
+        RunJobs(sweep);
+    } catch (const Stop& stop) {
+        if (stop.status < 128) { // no signal
+            RequireUnchanged(sweep.inputs);
+        }
+        throw;
+    } catch (const std::exception&) {
+        RequireUnchanged(sweep.inputs);
+        throw;
+    }
+    RequireUnchanged(sweep.inputs);
     std::vector<SweepViolation>& violations = sweep.result.violations;
     std::stable_sort(violations.begin(), violations.end(),
                      [](const SweepViolation& one, const SweepViolation& other) {
